Drain and SendBreak can hang forever when the far end stops the line with XOFF or holds CTS down, although Write already gives up on such a line. They should return false with errno ETIMEDOUT once the port has sent nothing for the same 30 seconds, while a slow line that keeps sending still finishes.

Signals also disturb these waits: Read returns 0 before its timeout, Drain reports failure, and SendBreak can send a break of the wrong length. A signal that arrives while one of them waits for the port should change none of these results.

Write is the one output call here that is safe on a stalled line. It tracks stallEnd, pushes that time forward whenever ::write takes bytes, and returns -1 with ETIMEDOUT when stallMs pass in silence. The header explains why: a writer must not hang when the far end sent XOFF and never XON, or holds CTS down. Drain and SendBreak face the same stalled line but have no such limit.

Drain is a bare tcdrain, and its own comment says it has no time limit. tcdrain returns when the output queue is empty, and on a line stopped by flow control the queue does not empty. The caller's thread then sits in the kernel until the far end changes its mind, which may be never.

SendBreak looks harmless, because it seems to switch break on, sleep for ms and switch it off. On Linux, however, the tty layer waits for queued output before it carries out TIOCSBRK, and that wait is unlimited as well. tcsendbreak, the fallback, waits in the same way. The serial connection calls SendBreak(275) and ignores the result, so a user who sends a break on a stalled line can block the connection.

Signals are the second weakness in the same waits. Read turns EINTR from poll into 0, so the wait can end before timeoutMs. Drain turns an interrupted tcdrain into false, although nothing is wrong with the port. In SendBreak an interrupted TIOCSBRK gives a nonzero result, which the code takes to mean that the driver cannot switch break. It then calls tcsendbreak, which picks its own length and ignores ms.

One way to bound Drain would be poll with POLLOUT, as Write does. That does not work, because POLLOUT reports room for more output, not an empty queue, so it can be ready while many bytes are still waiting. An alarm signal around tcdrain would impose a process-wide mechanism on a library. What remains is to ask for the queue length with TIOCOUTQ and watch whether it falls.

The limit should apply to silence, as in Write, not to the whole drain. At 9600 baud with 10 bits a byte, 4000 queued bytes need a little over 4 seconds, and slower rates need far longer, so a fixed total would cut off healthy lines. If every fall of the count restarts the limit, a slow line finishes and a stopped one does not. The header's kWriteStallMs, 30000, is the natural value, and using it keeps the signatures as they are.

The timekeeping in Write is what the other waits need, so I move it into a small class, StallClock, with Restart and LeftMs. LeftMs returns 0 once the limit has passed and otherwise rounds up to a whole millisecond. Write's present duration_cast truncates, so the last fraction of a millisecond counts as expired. The result is capped at INT_MAX, which is why climits comes in.

Watching the queue means sleeping between looks. A fixed long step would delay a short command, and a fixed short step would wake the thread needlessly during a long drain. I start at 1 ms and double up to 16 ms, never sleeping past what is left of the limit. Once the count reaches 0, I still call tcdrain, because the UART may hold the last few bytes after the queue is empty. That final wait is probably short, since the driver only has its own buffer left to clear.

If TIOCOUTQ fails, the loop ends and tcdrain decides the outcome. For a hung-up line or a descriptor that is not a tty, tcdrain fails too, so Drain still reports false. A pty probably reports an empty queue, so there Drain should return as quickly as it does now.

For signals I use one helper that repeats a call while it fails with EINTR. Repeating poll with the original timeout would be wrong, because regular signals could stretch the wait without end. WaitReady therefore computes the time left before each poll. With a timeout of 0 it passes 0 every time and never sleeps. A negative timeout still means no limit, but a signal no longer ends that wait; the reads I know of in the serial and modem code pass 0 or at most 200.

Take Read with timeoutMs 200 and a signal after 50 ms. Today poll fails with EINTR and Read returns 0 after those 50 ms. With the change the next poll gets about 150 ms, so a byte that arrives at 120 ms is returned by the same call. If no byte comes, the result is still 0, but only after the full 200 ms.

Take SendBreak(275) with 40 bytes queued behind an XOFF. Today the call stays in TIOCSBRK until an XON comes. With the change the count remains 40, the limit runs out after 30000 ms, and the call returns false with errno ETIMEDOUT before break is switched on. If the XON comes after 10 seconds, the count falls, the limit starts again, and the 275 ms break follows the bytes.

TIOCSBRK can be repeated safely, because a signal interrupts its wait for output, before break is on. tcsendbreak is different: a signal can arrive while the break is going out, and a repeat could send a second one. I therefore leave that fallback as a single call. Write keeps its results: bytes taken restart the limit, an error other than EAGAIN gives -1, and silence gives ETIMEDOUT. Its waits of at most one second also stay.

A test on a pty can pin the signal behaviour: install a handler without SA_RESTART, deliver a signal during Read, and check that the call lasts its full timeout, or returns a byte written after the signal. It can also check that Drain and SendBreak still succeed on an idle pty, and that Write to a full pty with a short stallMs still gives ETIMEDOUT. The stalled Drain needs a port that really keeps a queue, so it has to be checked on hardware with CTS held down.

@@ -2,7 +2,9 @@
  * Maps port numbers and configured modem names to device paths and drives a tty through termios,
  * ioctl and poll. A SerialPort owns one descriptor: Open takes it with a lock, Apply sets the
  * line, Read and Write move bytes, and Close gives it up. The descriptor is non-blocking, so Read
- * and Write do their waiting in poll, where it can be bounded. Apply needs an open port and raises
+ * and Write do their waiting in poll, where it can be bounded. No poll event tells that the output
+ * has all been sent, so Drain and SendBreak watch the length of the output queue instead, under the
+ * same bound as Write. A signal does not cut these waits short. Apply needs an open port and raises
  * DTR and, without hardware flow control, RTS as its last step.
  */
 #include "platform/serial/serialport.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,32 @@
 namespace plat {
 
 namespace {
+
+// The time limit of a wait on the port. Restart gives the full time again, so a caller that
+// restarts it at every sign of progress limits the silence and not the whole operation.
+class StallClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StallClock(int limitMs) : m_limit(limitMs), m_end(Clock::now() + m_limit) {}
+
+    void Restart() { m_end = Clock::now() + m_limit; }
+
+    // The time left in whole milliseconds, as poll takes it; 0 once the limit has passed.
+    int LeftMs() const
+    {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // The cast drops a part of a millisecond. Counting it as a whole one keeps the last
+        // fraction from looking like 0 and ending the wait early.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(ms, INT_MAX));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_end;
+};
 
 // termios takes the rate as a speed_t code, which need not equal the number of bits per second, so
 // each rate is paired with its constant.
@@ -53,6 +82,62 @@
             return true;
         }
     return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The call is evaluated afresh each
+// time, so a timeout inside it can shrink.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// poll for one descriptor, with the result of poll. After a signal it waits only for the time that
+// is left. A negative waitMs waits without limit.
+int WaitReady(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    const StallClock limit(waitMs);
+    return RetryOnSignal([&] { return ::poll(&p, 1, waitMs < 0 ? -1 : limit.LeftMs()); });
+}
+
+// Bytes written to the port that it has not sent yet; -1 when it cannot tell.
+int OutputQueued(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// The longest pause between two looks at the output queue.
+constexpr int kQueueStepMaxMs = 16;
+
+// Waits until the port has sent all its output. tcdrain alone would wait forever on a line that
+// flow control has stopped, so it is called only when the queue is empty. Gives false with
+// ETIMEDOUT when the queue has not become shorter for stallMs.
+bool WaitSent(int fd, int stallMs)
+{
+    StallClock stall(stallMs);
+    // Short output is noticed soon, and long output does not wake the thread all the time.
+    int step = 1;
+    int queued = OutputQueued(fd);
+    while (queued > 0) {
+        const int left = stall.LeftMs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, step)));
+        step = std::min(step * 2, kQueueStepMaxMs);
+        const int now = OutputQueued(fd);
+        if (now < queued) stall.Restart();
+        queued = now;
+    }
+    // The UART may still hold the last few bytes. A port that could not give its queue length also
+    // ends up here, and tcdrain then reports what is wrong with it.
+    return RetryOnSignal([&] { return ::tcdrain(fd); }) == 0;
 }
 
 }  // namespace
@@ -226,16 +311,13 @@
         errno = EBADF;
         return -1;
     }
-    pollfd p{m_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    // A signal counts as nothing yet, so the wait may end before timeoutMs and the caller simply
-    // calls again.
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    if (r == 0) return 0;
+    // A signal does not end the wait, which goes on for the rest of timeoutMs.
+    const int r = WaitReady(m_fd, POLLIN, timeoutMs);
+    if (r <= 0) return r;
     // len must be at least 1, because a result of 0 is taken for a hang-up below.
-    const ssize_t n = ::read(m_fd, buf, len);
+    const ssize_t n = RetryOnSignal([&] { return ::read(m_fd, buf, len); });
     if (n > 0) return n;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (n < 0 && errno == EAGAIN) return 0;
     if (n == 0) errno = EPIPE;   // readable but no bytes: the other side hung up
     return -1;
 }
@@ -246,45 +328,47 @@
         errno = EBADF;
         return -1;
     }
-    using Clock = std::chrono::steady_clock;
     const char *p = static_cast<const char *>(buf);
     size_t done = 0;
-    auto stallEnd = Clock::now() + std::chrono::milliseconds(stallMs);
+    StallClock stall(stallMs);
     while (done < len) {
-        const ssize_t n = ::write(m_fd, p + done, len - done);
+        const ssize_t n = RetryOnSignal([&] { return ::write(m_fd, p + done, len - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
             // The bound applies to silence, not to the whole write. At 9600 baud with 10 bits a
             // byte, 100000 bytes take about 104 seconds, yet the 30-second default does not end it
             // while bytes keep going out.
-            stallEnd = Clock::now() + std::chrono::milliseconds(stallMs);
+            stall.Restart();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return -1;
         // The port is full (or stopped by flow control): wait for room until the stall bound.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stallEnd - Clock::now()).count();
+        const int left = stall.LeftMs();
         if (left <= 0) {
             errno = ETIMEDOUT;
             return -1;
         }
-        pollfd q{m_fd, POLLOUT, 0};
-        // Waits at most a second at a time and then tries the write again, which also keeps the
-        // value within an int.
-        if (::poll(&q, 1, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) return -1;
+        // Waits at most a second at a time and then tries the write again.
+        if (WaitReady(m_fd, POLLOUT, std::min(left, 1000)) < 0) return -1;
     }
     return static_cast<ssize_t>(done);
 }
 
-// Blocks until all written output has been sent, with no time limit of its own.
-bool SerialPort::Drain() { return m_fd >= 0 && ::tcdrain(m_fd) == 0; }
+// Blocks until all written output has been sent. Like Write, it gives up with ETIMEDOUT on a
+// stalled line: one that has sent nothing for kWriteStallMs.
+bool SerialPort::Drain() { return m_fd >= 0 && WaitSent(m_fd, kWriteStallMs); }
 
 bool SerialPort::SendBreak(int ms)
 {
     if (m_fd < 0) return false;
+    // Both ways to send a break first wait for the queued output, without a limit. Waiting for it
+    // here keeps a stalled line from holding the caller forever.
+    if (!WaitSent(m_fd, kWriteStallMs)) return false;
+    // A signal can interrupt TIOCSBRK only before break is on, so the call can be repeated.
+    const int on = RetryOnSignal([this] { return ::ioctl(m_fd, TIOCSBRK); });
     // A driver that cannot switch break on and off gets tcsendbreak, which picks its own length
-    // and ignores ms.
-    if (::ioctl(m_fd, TIOCSBRK) != 0) return ::tcsendbreak(m_fd, 0) == 0;
+    // and ignores ms. It is not repeated after a signal, since part of the break may be out.
+    if (on != 0) return ::tcsendbreak(m_fd, 0) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ::ioctl(m_fd, TIOCCBRK);
     return true;
